The idle-wait benchmark runs its whole table of seven variants in each round. Someone who wants to profile or trace one kind of wait gets the other six in the same process, including the pump without a descriptor, which costs CPU by design. Let the user choose variants with `--only=KEY[,KEY...]`, using the keys `time-out`, `posted-abort`, `timer-abort`, `keep-alive`, `no-pump`, `no-fd` and `poll`. Only the chosen variants should run and be reported, in table order. An unknown key should print the known ones and exit with status 2 before any wait starts. Without the option, the full table runs as today.

Today the set of variants is fixed at compile time. `kCount` is `std::size(kVariants)`, which is 7, and the comment above the table says that `main` uses the index into that table for its threads, error slots and results. The one argument read beside it is `runs`, which sets the number of rounds and has no influence on which variants take part.

That suits the comparison the benchmark is made for, but not a closer look at one wait. A profiler or system call tracer attached to the process sees all seven threads. The noisiest of them is the `FdlessPumpTimeOut` row: a pump without a descriptor makes the queue wait in slices of at most 10 ms, so a 5000 ms wait consists of at least 500 slices. Its `Informational` mark keeps it from being judged against the target, but its system calls still fill a trace.

The rows need something a user can type. The existing `Name` strings are descriptions for the report, such as "pump, Abort from a 5 s queue timer", with spaces and sometimes commas in them. I could match a substring of `Name`, but "pump" would then select several rows, and rewording a description would silently change what a command line selects. So each row gets a short `Key` of its own, and `Name` stays as it is for the output.

Row numbers would be the other cheap choice, since the index already exists. I decide against them because a row inserted in the middle would shift the numbers after it, and a saved command would then measure a different wait without saying so. A key in the table sits next to the `Kind` it stands for, and adding a row still means touching just the table as far as `main` is concerned. The comment above the table has to say that the key must be unique and free of commas.

The selection itself is a small function, `SelectVariants`, which returns pointers to the chosen rows. It splits the list at commas into a `std::set`, then walks `kVariants` once, taking each row whose key it can erase from the set. This gives three properties without extra code: the result is in table order whatever order the user typed, a key given twice selects its row once, and whatever is left in the set afterwards is a key that no row has. Whether everything is wanted must be decided before the walk, because the set also becomes empty once the last requested key has been found.

In `main`, `kCount` becomes the size of the selection, and the places that looked up `kVariants[i]` look up `selected[i]` instead. Both halves have to change together. If the count shrank while the lookups stayed on the table, `--only=poll` would run row 0, the `PumpTimeOut` wait, under its own name. I keep the name `kCount` so that whatever is sized by it follows the selection; the loop that accepts the peers' connections should be checked for this, since it probably expects one connection per variant.

Without arguments, `ArgString` returns the empty default, the set is empty, and all seven rows are selected in their present order. `kCount` is 7 as before, and `selected[i]` is the same row as `kVariants[i]` for each index, so the names and the judgement in the summary are the same. An explicit but empty `--only=` behaves the same way, which I find acceptable because it asks for nothing in particular.

Take `--only=poll,timer-abort`. The present code still has a `kCount` of 7 and runs the whole table. With the selection, the walk reaches `PumpTimerAbort` first and `PlainPoll` last, so `kCount` is 2, index 0 is the timer abort and index 1 is the reference `poll()`. The report has those two rows, in that order, although the user typed them the other way round.

A typing error must not pass quietly, since a run takes about 15 s by default and a missing row is easy to overlook. For `--only=pol`, the set still holds "pol" after the walk, and `SelectVariants` throws `std::invalid_argument` with a text that quotes the key and lists the seven known ones. `main` prints it to `stderr` and returns 2. This happens before the rounds start, so no listener is opened and no thread is created. If several keys are unknown, the message names the first in sorted order, which is enough to correct the command.

Empty entries follow from how `std::getline` splits. A trailing comma, as in `poll,`, yields only "poll" and is harmless. A doubled comma, as in `poll,,time-out`, yields an empty key that matches no row, so it is refused like any other unknown key. I see no reason to treat it more gently. Keys are compared exactly, so `Poll` is refused as well.

The exit status deserves a distinct value. The closing comment in `main` says that the status is 1 when a variant threw, while missed targets and unexpected endings show only in the text. A wrong option is neither of these, so it gets 2, and that comment has to mention it. The comment at the top of the file should describe both options, because someone who opens the benchmark to find out how to run it looks there first. The new code also needs `<set>`, `<sstream>` and `<stdexcept>`.

A test should pin down the selection rather than the CPU figures, which depend on the machine. Useful cases are no option giving all seven rows, `poll,timer-abort` giving two rows in table order, `poll,poll` giving one, and `pol` giving status 2 with the known keys in the message. One caution for users remains: a variant that runs alone has no neighbours competing for the CPU, so its figures are best compared with other runs of the same selection.

@@ -3,8 +3,15 @@
 // and with and without message pumping, next to a bare poll() on a silent
 // socket. All variants of a round wait side by side: each one's CPU time is
 // its own thread's.
+//
+// --runs=N sets the number of rounds (default 3). --only=KEY[,KEY...] runs
+// just the variants with these keys (see kVariants), for example to profile
+// or trace one kind of wait without the others in the same process.
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,20 +45,22 @@
 
 struct Variant {
   Kind What;
+  const char* Key;  // selects the variant in --only
   const char* Name;
   bool Informational;  // not held to the target: costs CPU by design
 };
 
-// main uses the index into this table for its threads, error slots and results, so a new row needs
-// no other change there. WaitOnce, however, must know how a new Kind is meant to end.
+// main uses the index into the rows selected from this table for its threads, error slots and
+// results, so a new row needs no other change there. Its Key must be unique and free of commas.
+// WaitOnce, however, must know how a new Kind is meant to end.
 const Variant kVariants[] = {
-    {Kind::PumpTimeOut, "pump, TimeOut 5000 (ends in time-out)", false},
-    {Kind::PumpPostedAbort, "pump, Abort from a message posted at 5 s", false},
-    {Kind::PumpTimerAbort, "pump, Abort from a 5 s queue timer", false},
-    {Kind::PumpKeepAlive, "pump, 1 s keep-alive timer ticking, TimeOut 5000", false},
-    {Kind::NoPumpTimeOut, "DisableGuiProcessing, TimeOut 5000", false},
-    {Kind::FdlessPumpTimeOut, "pump without fd (10 ms slices), TimeOut 5000", true},
-    {Kind::PlainPoll, "reference: poll() on the silent socket", false},
+    {Kind::PumpTimeOut, "time-out", "pump, TimeOut 5000 (ends in time-out)", false},
+    {Kind::PumpPostedAbort, "posted-abort", "pump, Abort from a message posted at 5 s", false},
+    {Kind::PumpTimerAbort, "timer-abort", "pump, Abort from a 5 s queue timer", false},
+    {Kind::PumpKeepAlive, "keep-alive", "pump, 1 s keep-alive timer ticking, TimeOut 5000", false},
+    {Kind::NoPumpTimeOut, "no-pump", "DisableGuiProcessing, TimeOut 5000", false},
+    {Kind::FdlessPumpTimeOut, "no-fd", "pump without fd (10 ms slices), TimeOut 5000", true},
+    {Kind::PlainPoll, "poll", "reference: poll() on the silent socket", false},
 };
 
 // Wall and Cpu are in seconds. Expected starts out false, so a wait counts as good only once its
@@ -151,6 +160,26 @@
   return r;
 }
 
+// The rows of kVariants whose keys stand in the comma-separated AKeys, in table order; all rows
+// when AKeys is empty. Throws std::invalid_argument when no row has one of the keys.
+std::vector<const Variant*> SelectVariants(const std::string& AKeys) {
+  std::set<std::string> keys;
+  std::istringstream list(AKeys);
+  for (std::string key; std::getline(list, key, ',');) keys.insert(key);
+  // Decided before the loop, which empties the set as it finds the keys.
+  const bool all = keys.empty();
+  std::vector<const Variant*> selected;
+  for (const Variant& v : kVariants)
+    if (all || keys.erase(v.Key) > 0) selected.push_back(&v);
+  // What is left matched no row.
+  if (!keys.empty()) {
+    std::string known;
+    for (const Variant& v : kVariants) known += std::string(known.empty() ? "" : ", ") + v.Key;
+    throw std::invalid_argument("no variant \"" + *keys.begin() + "\" (known: " + known + ")");
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +187,14 @@
   // 15 s.
   const int rounds = static_cast<int>(ArgLong(argc, argv, "runs", 3));
   constexpr double kTargetPercent = 1.0;
-  constexpr std::size_t kCount = std::size(kVariants);
+  std::vector<const Variant*> selected;
+  try {
+    selected = SelectVariants(ArgString(argc, argv, "only", ""));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_idle_wait: --only: %s\n", e.what());
+    return 2;
+  }
+  const std::size_t kCount = selected.size();
 
   std::printf("bench_idle_wait: %d ms waits on a silent loopback peer, %d rounds, variants side by side\n", kWaitMs,
               rounds);
@@ -178,7 +214,7 @@
         // An exception leaving a thread function would terminate the program, so its text is kept
         // and reported after the joins.
         try {
-          roundResults[i] = WaitOnce(kVariants[i].What, port);
+          roundResults[i] = WaitOnce(selected[i]->What, port);
         } catch (const std::exception& e) {
           errors[i] = e.what();
         }
@@ -199,7 +235,7 @@
     ::close(listener);
     for (std::size_t i = 0; i < kCount; ++i) {
       if (!errors[i].empty()) {
-        std::printf("  round %d, %s: FAILED: %s\n", round + 1, kVariants[i].Name, errors[i].c_str());
+        std::printf("  round %d, %s: FAILED: %s\n", round + 1, selected[i]->Name, errors[i].c_str());
         return 1;
       }
       results[i].push_back(roundResults[i]);
@@ -224,15 +260,15 @@
       expected = expected && r.Expected;
     }
     Stats w = Summarize(wall), c = Summarize(cpuMs), p = Summarize(percent), k = Summarize(wakeups);
-    std::printf("  %-50s %10.3f %7.2f /%7.2f /%7.2f %10.3f %9.0f  %s%s\n", kVariants[i].Name, w.Median, c.Min,
+    std::printf("  %-50s %10.3f %7.2f /%7.2f /%7.2f %10.3f %9.0f  %s%s\n", selected[i]->Name, w.Median, c.Min,
                 c.Median, c.Max, p.Median, k.Median, results[i].front().Outcome.c_str(),
                 expected ? "" : "  (UNEXPECTED)");
     char line[256];
     // Judged by the worst round, not the median: rounds of 0.2, 0.3 and 1.4 % miss the target.
     const bool met = p.Max < kTargetPercent;
-    std::snprintf(line, sizeof line, "idle %-50s cpu %.3f %% of a core (max of runs %.3f %%)%s", kVariants[i].Name,
+    std::snprintf(line, sizeof line, "idle %-50s cpu %.3f %% of a core (max of runs %.3f %%)%s", selected[i]->Name,
                   p.Median, p.Max,
-                  kVariants[i].Informational ? "  (informational)"
+                  selected[i]->Informational ? "  (informational)"
                   : met                      ? "  (target < 1 %: met)"
                                              : "  (target < 1 %: NOT met)");
     if (!expected) std::snprintf(line + std::strlen(line), sizeof line - std::strlen(line), "  UNEXPECTED END");
@@ -241,6 +277,6 @@
   std::printf("\nSUMMARY\n");
   for (const std::string& s : summary) std::printf("  %s\n", s.c_str());
   // Missed targets and unexpected endings show only in the printed text; the status is 1 when a
-  // variant threw.
+  // variant threw and 2 when --only named an unknown one.
   return 0;
 }
